The full-screen test ad always draws its card at one fixed portrait size. On a landscape screen the card is taller than the screen, so its top is cut off, and on very wide phones the close button reaches the bottom edge. On very narrow screens the sides are cut off. The whole card should be visible on any screen shape, with an arrangement that suits landscape, and it should adapt if the screen is turned while an ad is showing. On ordinary portrait screens the card should look as it does today.

The full-screen card is created with fixed numbers. Its centre lies 40 units above the centre of the screen, its size is 900 by 1150 canvas units, and the title, kind line, art, status line, progress bar and close button are stacked in one column at fixed offsets. That suits a canvas close to the reference resolution of 1080 by 1920. These numbers take no account of how large the canvas is on the actual screen.

The canvas is scaled from the reference resolution, and it probably weighs width and height equally here. Under that assumption a 1920 by 1080 screen gets a scale factor of 1 and a canvas of 1920 by 1080 units. The card's top edge is at 40 plus 575, which is 615 units above the centre, while the screen ends at 540. So 75 units of the card are lost at the top. The bottom edge at minus 535 only just fits.

A longer landscape phone is worse. At 2340 by 1080 the scale factor is about 1.104, so the canvas is about 978 units high and ends about 489 units from its centre. The close button is 120 units high and centred at minus 470 in the card, so its lower edge is 490 units below the centre of the screen, right at the border. The title's box reaches up to 500 units and crosses the upper border. The button is how a player leaves the ad, so it should not depend on such a margin.

The opposite extreme also fails. A screen of 900 by 2520 pixels has a canvas about 861 units wide, which is narrower than the 900 unit card, so both sides are cut off. The need is therefore wider than a landscape special case: the card has to be fitted to the canvas in both directions.

Shrinking the present column would be the smallest remedy, and it is enough for narrow screens. On 1920 by 1080 it would bring everything down to about 0.85 and leave most of the width empty. I prefer a second arrangement for such screens, with the art on the left and the remaining parts in a column on the right, on a card of 1500 by 800 units. Shrinking then remains as the fallback for shapes that neither arrangement fits at full size.

The places should stand together in one spot. I describe each part by its name and two boxes, one called upright and one called wide, and Build creates the parts from the upright boxes. Those boxes hold the numbers that Build uses today. If the wide positions lived in a separate function away from the creation code, the two sets could easily drift apart when somebody adds a part.

To choose an arrangement I compute the scale at which each card fits, capped at 1. The room a card needs is its size plus twice its distance from the centre plus a margin of 20 units on each side. The distance counts twice because the card leans towards one edge, and that edge runs out first. Upright needs 940 by 1270 units and wide needs 1540 by 840. The larger scale wins, and a tie goes to upright, so every screen that has room for today's card keeps it.

On a 540 by 960 screen the canvas is 1080 by 1920, upright fits at scale 1, and the card keeps its centre at 40 and its size of 900 by 1150. On 1920 by 1080 upright would get about 0.85 and wide gets 1, so wide is used and the card spans 400 units above and below the centre. On 900 by 2520 wide would get about 0.56 and upright about 0.92, so the column stays and the card becomes roughly 824 units wide.

The scale goes on the card's own transform. Children inherit it, so fonts, the fill of the progress bar and the label in the button shrink together, and no font size has to be recomputed. The card's offset from the centre is multiplied by the same scale, because the needed room was computed on the assumption that the offset shrinks too. The dimmed backdrop is the card's parent and is not scaled, so it keeps covering the screen and taking taps.

The arrangement has to be checked on every Update with a visible ad, because a screen can be turned while the ad runs. The check sits after the early return for a hidden ad, so nothing is computed for a card that nobody sees. The class promises that updating during an ad allocates nothing, and the new work keeps to that: it compares a few floats and looks parts up by name only when the arrangement changes.

No extra state is needed to know which arrangement is current. The two cards have different sizes, so the card's size delta answers that, and its local scale tells whether the fit is still right. When both match, the function returns without writing anything. When only the scale differs, the parts keep their places inside the card and just the scale and offset are written. The card itself is reached as the parent of the close button's object.

Two edge cases deserve care. A canvas with no width or height would give a scale of 0 and collapse the card, so in that case the last arrangement is left alone. Also, a screen where today's card fits with less than 20 units to spare at the sides will now shrink it slightly. I accept that, since a card touching the border is hardly better than one that is cut.

Callers keep the same objects. The ads manager tests read the title text "test ad", and the rewarded video scenario takes the close button from the creatives; both objects and their texts stay. What a caller can notice is that the button is elsewhere on landscape screens, so a test that taps it should take the position from its rectangle. Since `std::min` over a list comes from the algorithm header, I include that header explicitly, which also covers the `std::max` in the countdown.

Tests should pin the geometry. At 540 by 960 the card should have its size of 900 by 1150 at scale 1. At 1920 by 1080 and 2340 by 1080, the screen rectangles of the title and the close button should lie entirely inside the screen. At 900 by 2520 the card should be scaled below 1 and stay within the width. One more case should change the screen size between two updates of a visible ad, in both directions, and check that the card follows and then returns to its first arrangement.

@@ -5,9 +5,12 @@
  * the network's views to the screen, and the one way back is the close button, which calls
  * PressClose on the network. m_ShownState and m_ShownSeconds remember what the card currently
  * says, so its texts are rewritten only when they change.
+ * The card has two arrangements, upright and wide, listed part by part in the tables below. While
+ * an ad shows, Update picks the one that suits the canvas and shrinks it if it still does not fit.
  */
 #include "platform/sdk/AdTestCreatives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +41,29 @@
     return rect;
 }
 
+// A place in canvas units; the centre is measured from the centre of the parent.
+struct PartBox
+{
+    Vector2 centre;
+    Vector2 size;
+};
+
+// The full-screen card or something on it, with its place in both arrangements. Upright stacks
+// everything in one column; wide puts the art on the left and the rest in a column on the right.
+struct CardPart
+{
+    const char* name;
+    PartBox upright;
+    PartBox wide;
+};
+
+// Parts are created upright; ArrangeCard moves them when the canvas asks for the wide arrangement.
+RectTransform& Element(const CardPart& i_Part, Transform& i_Parent)
+{
+    return Element(i_Part.name, i_Parent, Vector2(0.5f), Vector2(0.5f), i_Part.upright.centre,
+                   i_Part.upright.size);
+}
+
 // Only the banner, the full-screen backdrop and the close button are made to take taps. The other
 // panels are decoration and pass false.
 Image& Panel(RectTransform& i_Rect, const char* i_Sprite, const Color& i_Color, bool i_BlocksTaps)
@@ -66,6 +92,107 @@
 
 constexpr Color k_Ink{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr Color k_Accent{0.98f, 0.72f, 0.10f, 1.0f};
+
+Text& Label(const CardPart& i_Part, Transform& i_Parent, std::string_view i_Text, float i_FontSize,
+            const Color& i_Color)
+{
+    return Label(i_Part.name, i_Parent, i_Part.upright.centre, i_Part.upright.size, i_Text, i_FontSize,
+                 i_Color);
+}
+
+// The card itself, placed on the screen. The two sizes must differ, because ArrangeCard tells the
+// current arrangement by the size of the card.
+const CardPart k_Card{
+    "Card",
+    {{0.0f, 40.0f}, {900.0f, 1150.0f}},
+    {{0.0f, 0.0f}, {1500.0f, 800.0f}},
+};
+// The parts on the card, placed from its centre.
+const CardPart k_Title{
+    "Title",
+    {{0.0f, 380.0f}, {860.0f, 160.0f}},
+    {{230.0f, 270.0f}, {860.0f, 160.0f}},
+};
+const CardPart k_Kind{
+    "Kind",
+    {{0.0f, 240.0f}, {860.0f, 90.0f}},
+    {{230.0f, 145.0f}, {860.0f, 90.0f}},
+};
+const CardPart k_Art{
+    "Art",
+    {{0.0f, 10.0f}, {320.0f, 320.0f}},
+    {{-460.0f, 0.0f}, {400.0f, 400.0f}},
+};
+const CardPart k_Status{
+    "Status",
+    {{0.0f, -250.0f}, {860.0f, 80.0f}},
+    {{230.0f, 30.0f}, {860.0f, 80.0f}},
+};
+const CardPart k_Progress{
+    "Progress",
+    {{0.0f, -350.0f}, {760.0f, 44.0f}},
+    {{230.0f, -70.0f}, {760.0f, 44.0f}},
+};
+const CardPart k_Close{
+    "Close",
+    {{0.0f, -470.0f}, {420.0f, 120.0f}},
+    {{230.0f, -250.0f}, {420.0f, 120.0f}},
+};
+// A part missing from this list would keep its upright place on the wide card.
+const CardPart* const k_CardContents[] = {&k_Title, &k_Kind, &k_Art, &k_Status, &k_Progress, &k_Close};
+
+// The least distance between the card and the edge of the screen, in canvas units before shrinking.
+constexpr float k_CardMargin = 20.0f;
+
+// The largest scale, at most 1, at which the card lies inside the canvas with its margin.
+float FitScale(const PartBox& i_Card, Vector2 i_Canvas)
+{
+    // A card off the centre reaches the edge it leans to first, so its offset counts on both sides.
+    const float width = i_Card.size.x + 2.0f * (std::abs(i_Card.centre.x) + k_CardMargin);
+    const float height = i_Card.size.y + 2.0f * (std::abs(i_Card.centre.y) + k_CardMargin);
+    return std::min({1.0f, i_Canvas.x / width, i_Canvas.y / height});
+}
+
+// Gives the card the arrangement and the scale that suit a canvas of this size. Writes nothing
+// when the card already has both, so it is cheap to call on every update.
+void ArrangeCard(RectTransform& i_Card, Vector2 i_Canvas)
+{
+    // Nothing fits a canvas without an area; a scale of 0 would only collapse the card.
+    if (i_Canvas.x <= 0.0f || i_Canvas.y <= 0.0f)
+    {
+        return;
+    }
+    const float uprightScale = FitScale(k_Card.upright, i_Canvas);
+    const float wideScale = FitScale(k_Card.wide, i_Canvas);
+    // Upright wins a tie, so the wide card appears only where the upright one would be smaller.
+    const bool wide = wideScale > uprightScale;
+    const PartBox& box = wide ? k_Card.wide : k_Card.upright;
+    const float scale = wide ? wideScale : uprightScale;
+
+    Transform& card = i_Card.GetTransform();
+    const bool sameArrangement = i_Card.SizeDelta() == box.size;
+    if (sameArrangement && card.LocalScale().x == scale)
+    {
+        return;
+    }
+    // The parts inherit the scale, fonts included. The offset is scaled here because it belongs
+    // to the space of the screen and not to that of the card.
+    card.SetLocalScale(Vector3(scale, scale, 1.0f));
+    i_Card.SetAnchoredPosition(box.centre * scale);
+    if (sameArrangement)
+    {
+        return;
+    }
+    i_Card.SetSizeDelta(box.size);
+    for (const CardPart* part : k_CardContents)
+    {
+        // Build names the objects from the same table, so each lookup finds its part.
+        RectTransform& rect = *card.Find(part->name)->Object().GetComponent<RectTransform>();
+        const PartBox& place = wide ? part->wide : part->upright;
+        rect.SetSizeDelta(place.size);
+        rect.SetAnchoredPosition(place.centre);
+    }
+}
 }  // namespace
 
 AdTestCreatives::~AdTestCreatives()
@@ -120,27 +247,22 @@
     banner.Object().SetActive(false);
 
     // Full-screen card: a dimmed backdrop that takes every tap, the card, the labels, the
-    // progress bar of the rewarded video and the close button.
+    // progress bar of the rewarded video and the close button. The card and its parts start in the
+    // upright arrangement; Update fits them to the canvas while an ad shows.
     RectTransform& screen =
         Element("TestFullscreen", top, Vector2(0.0f), Vector2(1.0f), Vector2(0.0f), Vector2(0.0f));
     Panel(screen, "White", Color(0.05f, 0.05f, 0.08f, 0.92f), true);
     m_Fullscreen = &screen.Object();
-    RectTransform& card = Element("Card", screen.GetTransform(), Vector2(0.5f), Vector2(0.5f),
-                                  Vector2(0.0f, 40.0f), Vector2(900.0f, 1150.0f));
+    RectTransform& card = Element(k_Card, screen.GetTransform());
     Panel(card, "RoundedRect", Color(0.97f, 0.96f, 0.92f, 1.0f), false);
     Transform& cardTransform = card.GetTransform();
-    m_Title = &Label("Title", cardTransform, Vector2(0.0f, 380.0f), Vector2(860.0f, 160.0f), "test ad",
-                     120.0f, k_Ink);
-    m_Kind = &Label("Kind", cardTransform, Vector2(0.0f, 240.0f), Vector2(860.0f, 90.0f), "interstitial",
-                    60.0f, Color(0.35f, 0.35f, 0.42f, 1.0f));
-    RectTransform& art = Element("Art", cardTransform, Vector2(0.5f), Vector2(0.5f), Vector2(0.0f, 10.0f),
-                                 Vector2(320.0f, 320.0f));
+    m_Title = &Label(k_Title, cardTransform, "test ad", 120.0f, k_Ink);
+    m_Kind = &Label(k_Kind, cardTransform, "interstitial", 60.0f, Color(0.35f, 0.35f, 0.42f, 1.0f));
+    RectTransform& art = Element(k_Art, cardTransform);
     Panel(art, "PlayVideo", k_Accent, false);
-    m_Status =
-        &Label("Status", cardTransform, Vector2(0.0f, -250.0f), Vector2(860.0f, 80.0f), "", 54.0f, k_Ink);
-
-    RectTransform& bar = Element("Progress", cardTransform, Vector2(0.5f), Vector2(0.5f),
-                                 Vector2(0.0f, -350.0f), Vector2(760.0f, 44.0f));
+    m_Status = &Label(k_Status, cardTransform, "", 54.0f, k_Ink);
+
+    RectTransform& bar = Element(k_Progress, cardTransform);
     Panel(bar, "RoundedRect", Color(0.80f, 0.80f, 0.84f, 1.0f), false);
     RectTransform& fillRect =
         Element("Fill", bar.GetTransform(), Vector2(0.0f), Vector2(1.0f), Vector2(0.0f), Vector2(0.0f));
@@ -152,8 +274,7 @@
     m_ProgressFill = &fill;
     m_ProgressBar = &bar.Object();
 
-    RectTransform& close = Element("Close", cardTransform, Vector2(0.5f), Vector2(0.5f),
-                                   Vector2(0.0f, -470.0f), Vector2(420.0f, 120.0f));
+    RectTransform& close = Element(k_Close, cardTransform);
     Image& closeImage = Panel(close, "RoundedRect", Color(0.18f, 0.55f, 0.95f, 1.0f), true);
     Button& button = close.Object().AddComponent<Button>();
     button.SetTargetGraphic(&closeImage);
@@ -229,6 +350,10 @@
     {
         return;
     }
+    // Checked on every call and not only when the ad appears, so the card follows a screen that is
+    // turned or resized while the ad runs. The card is the parent of the close button's object.
+    ArrangeCard(*m_CloseObject->Parent()->GetComponent<RectTransform>(), m_Canvas->Size());
+
     const bool rewarded = i_Fullscreen.kind == eFullscreenKind::Rewarded;
     // Packs the three flags into one number so that a single comparison finds any change: 1 for
     // closable, 2 for rewarded, 4 for completed. A waiting interstitial is 0 and a finished,
